The textured-group removal benchmark says little when something goes wrong. While the group is built, every refused node and every failed texture image goes unnoticed, and a refused effect or pass is already deleted while the code goes on using it. The check on the viewer's textures has one message for two different faults, gives no counts, and is reported only after all the iterations have run. A run should stop at the first fault and name it: which part of the group could not be built, or how many textures the viewer held before and after the removal. Successful runs should measure what they measure now.

The benchmark builds a group of textured variables, shows it, removes it and measures the release. Its result is only worth something if the group really has the contents the count promises. Today TexturedGroup takes that on trust: it calls AddEffect, Create, AddChild, AddTextureReference and AddPass and drops each bool that comes back. The World constructor does the same with the idle effect.

The ownership rules make this worse than a silent gap. AddEffect and AddPass take ownership and delete what they refuse. If the group refuses the effect, the present code keeps the pointer in effect and calls effect->AddPass on a deleted object. If the world's group refuses idle, the next line hands the deleted effect to SetActiveEffect. The most likely outcome is a crash far from the cause, with no message at all.

AddChild and AddTextureReference follow the opposite rule: a refused node stays the caller's. The present code leaks such a node and carries on. A refused texture variable would still be passed to SetReference, although it lies below no pass. A refused texture object would collect its reference and then be lost. The only hint would be a low texture count later on.

The later check has its own weakness. It folds two faults into the flag failed: fewer held textures than nine tenths of count, or textures left after the removal. The text after the loop then says that the viewer held too few textures or kept some of the removed ones. A reader cannot tell which of the two happened, nor by how much, although both numbers are at hand when the flag is set.

The flag also lets the loop carry on after a fault. If the viewer keeps textures after one removal, the next iteration starts with those leftovers, and its held value may include them. The remaining iterations then spend time on a measurement that is already known to be void. Stopping in the iteration that finds the fault keeps the reported numbers tied to a single removal.

I therefore let TexturedGroup take a std::string pointer for the reason and return null on failure. The test world already uses this convention for Create and OpenWindow, so the benchmark reads the same way throughout. Exceptions would be a second style in a file that reports through strings and SkipWithError. Asserts would abort the whole program, and they would vanish in a release build, which is the build a benchmark normally runs in.

Returning early from the middle of a half-built tree needs care, because a group, a pass and a fresh child can all be alive at that point. I hold each in a std::unique_ptr until its new owner has accepted it. For AddChild, a small template called AddTo does the handover: it returns the raw pointer when the parent takes the child, and otherwise returns null and deletes the child. For AddPass I release the pointer in the call itself, since that function deletes a refused pass on its own, and holding on to the pointer would mean a double delete.

The order of construction must stay as it is. The image is created before the variable joins the pass, the texture joins before its object, and the reference is attached before SetReference binds it to the texture. The pass still joins the effect only when it is full, and the group joins the workspace last. A failure during building therefore never leaves a partial group in the workspace, because the workspace sees the group only at the final step.

Take a count of 500 and suppose the effect refuses pass 3. Under the present lines AddPass returns false, nobody looks, and the building goes on without that pass. The viewer could then hold at most 484 textures, which is above the limit of 450, so the run would pass with a smaller group than it claims. Under the new lines the run stops with "the effect refused pass 3", and the unfinished group is deleted.

Now take a count of 500 where the viewer holds 120 textures and keeps none. The present text appears after all the iterations and mentions both possible faults. The new text reads "the viewer held 120 textures (at least 450 expected) and 0 after the removal (0 expected)". I prefer one sentence with both pairs to two separate messages, because both faults can occur in the same removal, and the first branch of a chain would then hide the second.

Google Benchmark has rules about leaving the loop. After SkipWithError the range-based loop does not end by itself, so the function has to leave it explicitly, and the timer must not be resumed afterwards. Both new exits come while timing is paused and return at once, before ResumeTiming. The return also skips SetComplexityN and the per_texture counter, which mean nothing for a failed run. In the second exit the group is deleted before the check, so it is freed on either path, and the number of kept textures is read before that deletion.

For a successful run the timed section is untouched. The extra comparisons, the number strings and the smart pointers all belong to the building, which happens while timing is paused. The limit of nine tenths stays, with the same integer arithmetic, and so does the demand for zero textures afterwards. I see no reason to tighten the tolerance here, since that would change which runs pass.

There is no natural way to make these classes refuse a well-formed node from inside this file, so I would check the failure paths by hand. Giving Create a negative width for one texture should produce the message with that texture's number, and a leak checker should find nothing left of the group. Raising the expected minimum above count for a moment should produce the sentence with the counts. An ordinary run should still finish without an error and report per_texture as before.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,10 @@
         // The window opens on an empty effect of the world's own group; the groups under test
         // come and go beside it.
         LuOpenGLEffect *idle = new LuOpenGLEffect(u"Idle");
-        world.group->AddEffect(idle);
+        if (!world.group->AddEffect(idle)) {
+            error = "the world's group refused the idle effect";
+            return;
+        }
         world.workspace->SetActiveEffect(idle);
         ready = world.OpenWindow(idle, 64, 64, &error) != nullptr;
     }
@@ -49,33 +54,64 @@
     return world;
 }
 
+// Puts child below parent and returns it; null, with the child deleted, when it is refused.
+template <class Node> Node *AddTo(LuNode *parent, std::unique_ptr<Node> child)
+{
+    return parent->AddChild(child.get()) ? child.release() : nullptr;
+}
+
 // A group holding an effect whose passes sample count textures, 16 a pass (a pass has 16
 // texture stages), each pass holding the textures it samples (so that a reference finds its
-// texture at once while the group is built).
-LuEffectGroup *TexturedGroup(LuEffectWorkspace *workspace, int count)
+// texture at once while the group is built). Null with the reason in *error; the workspace
+// then holds nothing of the group.
+LuEffectGroup *TexturedGroup(LuEffectWorkspace *workspace, int count, std::string *error)
 {
-    LuEffectGroup *group = new LuEffectGroup(u"Textures");
+    auto group = std::make_unique<LuEffectGroup>(u"Textures");
     LuEffect *effect = new LuOpenGLEffect(u"Textured");
-    group->AddEffect(effect);
+    if (!group->AddEffect(effect)) {
+        *error = "the group refused its effect";
+        return nullptr;
+    }
     for (int first = 0; first < count; first += 16) {
         const std::u16string passName = u"Pass " + LuIntToUtf16(first / 16);
-        LuGLPass *pass = new LuGLPass(passName.c_str(), first / 16);
+        auto pass = std::make_unique<LuGLPass>(passName.c_str(), first / 16);
         for (int i = first; i < count && i < first + 16; ++i) {
             const std::u16string name = u"texture" + LuIntToUtf16(i);
-            Lu2DTextureVariable *texture = new Lu2DTextureVariable(name.c_str(), u"");
-            texture->Get2DTexture()->Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4, 1);
-            pass->AddChild(texture);
-            LuTextureObject *object = new LuTextureObject(false, i - first, u"OpenGL");
-            object->SetName(name.c_str());
-            pass->AddChild(object);
-            LuTextureReference *reference = new LuTextureReference(name.c_str());
-            object->AddTextureReference(reference);
-            reference->SetReference(texture);
+            const std::string number = std::to_string(i);
+            auto variable = std::make_unique<Lu2DTextureVariable>(name.c_str(), u"");
+            if (!variable->Get2DTexture()->Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4, 1)) {
+                *error = "the image of texture " + number + " could not be created";
+                return nullptr;
+            }
+            Lu2DTextureVariable *texture = AddTo(pass.get(), std::move(variable));
+            if (!texture) {
+                *error = "the pass refused texture " + number;
+                return nullptr;
+            }
+            auto stage = std::make_unique<LuTextureObject>(false, i - first, u"OpenGL");
+            stage->SetName(name.c_str());
+            LuTextureObject *object = AddTo(pass.get(), std::move(stage));
+            if (!object) {
+                *error = "the pass refused the texture object of texture " + number;
+                return nullptr;
+            }
+            auto reference = std::make_unique<LuTextureReference>(name.c_str());
+            if (!object->AddTextureReference(reference.get())) {
+                *error = "the texture object refused the reference to texture " + number;
+                return nullptr;
+            }
+            reference.release()->SetReference(texture);
         }
-        effect->AddPass(pass);
+        // A refused pass is deleted by the effect.
+        if (!effect->AddPass(pass.release())) {
+            *error = "the effect refused pass " + std::to_string(first / 16);
+            return nullptr;
+        }
     }
-    workspace->AddChild(group);
-    return group;
+    LuEffectGroup *added = AddTo(workspace, std::move(group));
+    if (!added)
+        *error = "the workspace refused the group";
+    return added;
 }
 
 void BM_RemoveTexturedGroup(benchmark::State &state)
@@ -89,10 +125,14 @@
     LuPreviewGLManager *manager = w.world.window->GetManager();
     double seconds = 0.0;
     double released = 0.0;
-    bool failed = false;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        LuEffectGroup *group = TexturedGroup(w.world.workspace, count);
+        LuEffectGroup *group = TexturedGroup(w.world.workspace, count, &error);
+        if (!group) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         LuEffect *effect = group->GetEffect(0);
         w.world.workspace->SetActiveEffect(effect);
         w.world.Send(LU_MSG_SHOW_EFFECT, effect);
@@ -104,14 +144,19 @@
         w.world.Send(LU_MSG_NODE_REMOVED, group);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        failed = failed || held < static_cast<size_t>(count) * 9 / 10 ||
-                 manager->GetNumTextureResources() != 0;
+        const size_t kept = manager->GetNumTextureResources();
+        delete group;
+        const size_t expected = static_cast<size_t>(count) * 9 / 10;
+        if (held < expected || kept != 0) {
+            error = "the viewer held " + std::to_string(held) + " textures (at least " +
+                    std::to_string(expected) + " expected) and " + std::to_string(kept) +
+                    " after the removal (0 expected)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         released += static_cast<double>(held);
-        delete group;
         state.ResumeTiming();
     }
-    if (failed)
-        state.SkipWithError("the viewer held too few textures, or kept some of the removed ones");
     state.SetComplexityN(count);
     state.counters["per_texture"] = benchmark::Counter(seconds * 1e6 / std::max(released, 1.0));
 }
